In the Shepard weight loops, the root and general ways form sixteen groups of four at once, but whatever does not fill such a step is handled two groups at a time. A block of 60 lanes therefore never runs more than two groups side by side, and that is the slow case for these long dependent chains. When at least 32 lanes are left over, the root and general ways should work on more groups at once there too. The sums must come out the same as today, and the ways that already work in pairs should keep doing so.

`add_weights` has two speeds today. The main loop takes `W::kGroups` groups of four per step, and the loop after it takes the rest with `j += 2 * kLanes`. For `UnitWeight`, `InverseWeight` and `WholePowerWeight`, `kGroups` is 2, so the two loops run at the same width. For `GeneralWeight` and `RootWeight` it is 16, so `kStep` is 64 lanes and the remainder can be as long as 63 lanes, all of it formed in pairs.

That matters because of why these two ways use sixteen groups in the first place. Their chains of dependent operations are long, and the header records 1.5 ns per pair with two groups side by side, 1.2 with eight and 1.1 with sixteen at power 2.4. A short block, or the end of a longer one, therefore runs at the slowest of those three widths. Eight groups already recover most of the difference, which makes eight the natural width for a step in between.

With `count` 60, the main loop's condition `j + kStep <= count` fails at once, because 64 is more than 60. The pair loop then runs eight times, from `j` = 0 to `j` = 56. With a step of eight groups in between, lanes 0 to 31 go in one call to `W::groups`, and the pair loop runs four times, from `j` = 32 to `j` = 56. With `count` 100, the main loop covers 64 lanes and the pair loop now runs five times, from 64 to 96. The new step covers lanes 64 to 95 and leaves a single pass at 96.

The main loop's body is exactly what the middle step needs at another width, so I move it into a helper, `add_steps`, templated on the way `W` and the number of groups `N`. It starts at a given lane and returns the first lane it has not covered. `add_weights` calls it with `W::kGroups` and then, under `if constexpr (W::kGroups > kMiddleGroups)`, with eight. The ways with two groups compile no middle step, so they keep their present loop. Copying the loop by hand would also work, but the loads and the choice of set would then have to be kept in step in two places.

I considered lowering `kGroups` to eight for the long ways, which would shorten the remainder without a second loop. It would give up the gain from sixteen on long blocks, and it would mean changing the header. I also considered a further step of four groups. The header has no figure for that width, and after the step of eight at most four passes of the pair loop remain, so I leave it out. The cost of the middle step is code size: every root loop is compiled for its own numerator and denominator, and each gains a third body.

The sums must not move, not even in the last bit. Each group goes to set `i % 2`, and every step starts a multiple of eight lanes from the beginning, so a group's set depends only on its position in the block. That holds as long as `N` is even, and the helper asserts it. Within each set the additions also keep their ascending order. The weights are formed lane by lane with the same operations at any width, so the same values are added in the same order.

Reading past the block is no new risk. The middle step runs only when 32 whole lanes lie below `count`, so it needs no mask, and a partial or lone last group still reaches the pair loop. After the sixteen-group loop fewer than 64 lanes are left, so the middle step runs at most once per block.

A test should call the loop from `weights_adder` for a root plan and a general plan with counts around 31, 32, 33, 63, 64, 96 and 100. It should compare both sets of `Sums` exactly with the result of feeding the same block in calls of at most eight lanes, which always take the pair loop. Garbage in the readable lanes past `count` would confirm that they are still ignored. The speed of short blocks still has to be measured, since the header's figures probably come from longer ones.

@@ -3,7 +3,9 @@
  * sums. Each loop loads groups of four from s, forms their weights with the chosen way's groups
  * call, and adds them into the two sets of Sums, alternating sets so successive additions do not
  * wait on each other. Root exponents get a loop compiled for their exact numerator and
- * denominator; the rest use the general exp-log loop.
+ * denominator; the rest use the general exp-log loop. The root and general ways take sixteen
+ * groups at a time, then eight if that many are left, then pairs; the other ways go in pairs
+ * throughout.
  */
 #include "kernels/x86/shepard_weights_avx2.h"
 
@@ -16,17 +18,34 @@
 
 using shepard::WeightKind;
 
+// Groups side by side in the step between a way's full width and the final pairs. Eight already
+// give the long chains of the root and general ways most of what sixteen do.
+constexpr int kMiddleGroups = 8;
+
+// Adds the weights of lanes j .. count-1 in steps of N groups for as long as a whole step fits,
+// and returns the first lane not added. N is even, so a group goes to the same set of sums, in
+// the same order, whatever the width of the step that forms it.
+template <class W, int N>
+VIS_AVX2_FMA size_t add_steps(const double* s, const double* sv, size_t j, size_t count,
+                              const WeightConsts& c, Sums& sums) {
+    static_assert(N % 2 == 0);
+    constexpr size_t kLanes = shepard::kLanes, kStep = N * kLanes;
+    for (; j + kStep <= count; j += kStep) {
+        __m256d sj[N], w[N];
+        for (int i = 0; i < N; ++i) sj[i] = _mm256_loadu_pd(s + j + i * kLanes);
+        W::groups(sj, c, w);
+        for (int i = 0; i < N; ++i) add_to(sums, i % 2, w[i], sv + j + i * kLanes);
+    }
+    return j;
+}
+
 template <class W>
 __attribute__((target("avx2,fma"))) void add_weights(const double* s, const double* sv, size_t count,
                                                       const WeightConsts& c, Sums& sums) {
-    constexpr size_t kLanes = shepard::kLanes, kStep = W::kGroups * kLanes;
-    size_t j = 0;
-    for (; j + kStep <= count; j += kStep) {
-        __m256d sj[W::kGroups], w[W::kGroups];
-        for (int i = 0; i < W::kGroups; ++i) sj[i] = _mm256_loadu_pd(s + j + i * kLanes);
-        W::groups(sj, c, w);
-        for (int i = 0; i < W::kGroups; ++i) add_to(sums, i % 2, w[i], sv + j + i * kLanes);
-    }
+    constexpr size_t kLanes = shepard::kLanes;
+    size_t j = add_steps<W, W::kGroups>(s, sv, 0, count, c, sums);
+    // A wide way can leave up to 63 lanes; half of its width takes 32 of them at once.
+    if constexpr (W::kGroups > kMiddleGroups) j = add_steps<W, kMiddleGroups>(s, sv, j, count, c, sums);
     // The rest two groups at a time; a lone last group is formed twice.
     for (; j < count; j += 2 * kLanes) {
         const size_t left = count - j;
